In the download settings file, a comment is recognised only when it has a line to itself. If a user writes `tags=false ; leave the bytes alone`, that line counts as bad and all their settings fall back to the defaults. A note behind `[download]` does the same, or, if the note happens to end in `]`, the section is silently passed over. Please accept a `;` or `#` comment that follows a section header or a `tags` or `lyrics_file` value after a space or tab. People annotate hand-written settings this way, and losing their choices over it is a poor outcome.

The only comment check in `parse` looks at `line.front()`, so a `;` or `#` matters only when it is the first character of the trimmed line. Text further along belongs to whatever precedes it. For a value, everything after the equals sign goes through `trimmed` and then to `truth`, and an empty result from `truth` makes the line bad. For a section header, the test is that the last character of the line is `]`. Neither path has any notion of a comment behind real content.

The cost is high because any bad line gives the default settings as a whole. Take `[download]`, then `tags=false ; raw bytes`. Today `truth` receives `false ; raw bytes`, which is not a boolean, so `parse` returns `bad_line` 2 and the user's `false` is lost, since `tags` defaults to true. With the new behaviour `truth` receives `false`, and the setting takes effect.

The section header has a quieter failure. With `[download] ; mine` the last character is `e`, so the line is bad and at least produces a complaint. With `[download] # see [1]` the last character is `]`, so the line passes, but the name becomes `download] # see [1`. That does not match `download`, so `in_download` is false and the keys below are skipped without a word. The new code should read this header as `download`. One consequence is that a wrong value below such a header now produces a complaint where it was previously ignored.

The tempting solution is to cut the comment off the whole line once, before anything else looks at it. I decide against that because it would break files that are accepted today. A foreign section such as `[notes ;old]` currently passes because it ends in `]`. Cut at the `;`, it would become `[notes`, which has no closing bracket, and the entire file would be rejected because of a section that has nothing to do with downloads. So I remove comments only at the two points where trailing text causes harm: behind a closing bracket, and behind the value of a key we know.

For the header, I look for the first `]` with nothing but an optional comment behind it, and take the name up to that bracket. If the text after one bracket does not qualify, the search moves on to the next. A line whose last character is `]` therefore always finds a closing bracket, because nothing follows the last one, so every header accepted now stays accepted. `[notes ;old]` still gives `notes ;old`, and `[a]b]` still gives `a]b`. A line with no suitable bracket, such as `[download` or `[download] extra`, is still bad.

I require a space or tab immediately before the comment character. That keeps `tags=true;x` and `[download]#x` bad, as they are now, and limits the leniency to text that is visibly set apart. A single helper can serve both points, since it never treats the first character it is given as a comment. After `]`, the remainder ` ; mine` reduces to nothing, while `; mine` does not. A value that is only a comment, as in `tags= ; later`, reduces to an empty string, which is still not a boolean, so the line remains bad instead of quietly meaning the default.

The value is cut only after the check for a null `target`, so unknown keys are skipped exactly as before, whatever their values contain. The line counter and the complaint wording need no change either. The check for whole-line comments should share the same definition of a comment character, so that the two forms cannot drift apart. The comment at the top of the source and the one above `parse` should both describe the additional form.

Tests should pin down `tags=false ; note` and `lyrics_file=false<tab># note` under `[download]`, each giving false with no complaint, and `[download] # see [1]` followed by a key that takes effect. On the other side, `tags=Yes # note` must still report its own line number, `tags=true;x` must stay bad, and `[notes ;old]` ahead of a valid `[download]` section must not spoil the file. The download handlers call `read_download_settings()` without arguments, so they pick up the new behaviour with nothing to adapt.

@@ -3,7 +3,8 @@
  * lyrics_file, each true or false, in a [download] section. read_download_settings reads the bytes
  * with read_file, hands them to parse, and turns any problem into one line on the complaints
  * stream. Every problem, even a single bad line, gives the default settings as a whole, and a
- * missing file gives them silently.
+ * missing file gives them silently. A comment opens with ; or # and has a line of its own, or
+ * follows a section header or one of those values after a space or tab.
  */
 #include "download/download_settings.h"
 
@@ -35,6 +36,31 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The characters that open a comment, on a line of its own or behind other text.
+bool opens_comment(char c) { return c == ';' || c == '#'; }
+
+// The text without a comment behind it, trimmed. Such a comment needs a space or tab right before
+// it, so "true ; x" gives "true" while "true;x" and ";x" come back whole.
+std::string_view without_comment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool after_blank = text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (after_blank && opens_comment(text[i])) return trimmed(text.substr(0, i));
+    }
+    return trimmed(text);
+}
+
+// The name in a line that starts with '[', or nullopt when the header is not closed. The header
+// ends at the first ']' with nothing but a comment behind it, so "[a ;b]" is named "a ;b" and
+// "[a] ; see [1]" is named "a".
+std::optional<std::string_view> section_name(std::string_view line) {
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (without_comment(line.substr(close + 1)).empty()) return trimmed(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // Folds only A to Z, so "TRUE" matches "true" while any other byte must match exactly.
@@ -90,7 +116,9 @@
 
 // Blank and comment lines still count toward the line number. A key=value line outside [download]
 // must still have a key, or it is bad. Unknown keys are skipped, and a repeated key keeps its last
-// value. For example, "[Download]\ntags = Yes" gives bad_line 2.
+// value. For example, "[Download]\ntags = Yes" gives bad_line 2. A comment behind a section header
+// or behind the value of a known key is dropped first, so "[Download] ; mine\ntags = True # all"
+// is understood.
 Parsed parse(std::string_view text) {
     Parsed parsed;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -104,10 +132,11 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = trimmed(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || opens_comment(line.front())) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return {{}, number};
-            in_download = same_ascii(trimmed(line.substr(1, line.size() - 2)), "download");
+            const std::optional<std::string_view> section = section_name(line);
+            if (!section) return {{}, number};
+            in_download = same_ascii(*section, "download");
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -118,7 +147,7 @@
                        : same_ascii(key, "lyrics_file") ? &parsed.settings.lyrics_file
                                                         : nullptr;
         if (target == nullptr) continue;
-        const std::optional<bool> value = truth(trimmed(line.substr(equals + 1)));
+        const std::optional<bool> value = truth(without_comment(line.substr(equals + 1)));
         if (!value) return {{}, number};
         *target = *value;
     }
